The rate-us popup tests cannot tell "no offer was made" from "the run never started or never got back to the prepare screen". Both count as no offer, so the checks that a level offers nothing can pass without proving it. A run that breaks should fail those checks and say so in words. The offer schedule also needs fuller cover: the last offer at level 20 and no repeat of it, the offer rule just before, at and just after each offer level, and, for each star, where the review goes and whether level 10 offers again.

The helper `CompleteARun` returns a `bool`, and that `bool` carries three different outcomes. It is true when the popup came up. It is false when the next attempt came without the popup, but also when the state never reached `State::GAME` within 5 seconds, and when neither the close button nor `State::PREPARE` arrived within 10 seconds after the finish.

For the checks that expect an offer this does no harm, because a broken run gives false and the check fails. The checks that expect no offer are the problem. `ASSERT_FALSE(CompleteARun())` after the restart and `EXPECT_FALSE(CompleteARun())` for level 4 are satisfied by any failure of the run itself, so they can pass although the popup's rule was never consulted.

Take the level 4 check and suppose the touch on `track.touch` is lost. Under the present lines `RunUntil` steps 300 frames, finds the state is still not `GAME`, and `CompleteARun` returns false. The message "level 4 offers nothing" belongs to a check that passes, yet no level was completed. With a separate outcome for an unfinished run, the same situation gives `UNFINISHED`, which differs from `NOT_OFFERED`, and the check fails.

I could keep the `bool` and put an `ASSERT` inside the helper, but a gtest fatal assertion only works in a function that returns void. An `EXPECT` in the helper would report the broken run, yet the caller would still receive a false that looks like a valid answer. `std::optional<bool>` separates the three cases, but it reads badly at the call site. A small enum with named values says what is meant, and each check then compares with exactly one of them.

An enum class may print poorly in a gtest failure message, as raw bytes or a bare number depending on the version. I therefore give it a `PrintTo` function in the same namespace, which gtest finds by argument-dependent lookup. A failure then reads `UNFINISHED` against `NOT_OFFERED`, which tells the reader at once whether to look at the run or at the offer rule. This needs `<ostream>`, so I include it directly.

The name of the enum needs some care. The fixture derives from `::testing::Test`, which has a private member function `Run`, so an enum called `Run` would be hidden inside the fixture. `Outcome` avoids that clash and describes the value well enough.

The second awkward point is the level. Some calls rely on whatever the counter holds, while others write 9 to `controller->counter->values.level` first, so the reader has to add one to see which level is being completed. I let the helper take the completed level and set the counter to one less. Level 10 then writes 9, as the present lines do, and levels 3 and 4 write 2 and 3, which are the values the counter should already hold there. After the restart I leave the stored `values.level` as it is written today and replace only the counter write.

Making the helper strict raises a timing question. Consecutive runs touch the track as soon as the state is `PREPARE`, and the prepare screen probably needs a moment to come in before it accepts a touch. So far a lost touch was hidden in the level 4 check, and now it would be reported. I wait one second before the touch, so that the result depends on the offer and not on how quickly a screen fades in. The existing limits of 5 and 10 seconds stay.

With a reliable answer for "no offer", the schedule can be covered further. `kOfferLevels` holds 3, 10 and 20, but the runs in these tests complete levels 3, 4 and 10, so the third offer is never played. I start a game at stored level 19 with `lastRate` 10, complete level 20 and expect the popup and a stored `lastRate` of 20. After closing it, completing level 20 again and then level 21 must offer nothing.

The rule itself is available as a static function, `RateUs::IsOffered`, which takes the level, the last shown level and the stored rating. Checking it directly costs no game start, so that is where I cover the neighbours of every offer level. For level 10 with a last offer at 3, level 9 gives false, level 10 gives true, level 10 with a rating of 0 gives false, level 10 with a last offer at 10 gives false, and level 11 gives false. Looping over `kOfferLevels` itself keeps the check in step with the schedule.

The stars are the other half of the decision about later offers. The popup's contract says that `totalSelectedStars` is the star last touched, and that a low rating ends the offers. I check this for each index from 0 to 4, and before the star under test I touch one that would send the player the other way. If the popup kept the first touch, or the highest one, the result would be wrong and the test would show it.

For index 1 the test touches star 4 and then star 1, and expects a `mailto:` link, a stored `rate` of 0 and no offer at level 10. For index 4 it touches star 0 first, and expects an `https:` link, a `rate` of 1 and another offer at level 10. I compare only the scheme of the link, because these cases are about which way the review goes, and the full text of a link is better pinned in one place.

I make the star cases a parameterised test rather than a loop inside one test body. A loop would have to start a new game in the same fixture while the captured link opener stays in place, and tearing down a game session unbinds static services, which may include that opener. With a parameter, each star gets its own fixture, its own capture and its own data folder, and a failure names the star. The cost is five game starts, which is acceptable for headless runs. Because the file lives in `vok::testing`, the gtest names must be written with a leading `::testing::`.

The existing expectations keep their meaning or become stricter. Checks that wanted true now want `OFFERED`, which is returned under the same condition as before, and checks that wanted false now want `NOT_OFFERED`, which is a narrower condition than false was. The changes stay inside this test file and use only public members of the popup, so the game itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 using application::popups::RateUs;
 
+// What came of a run; UNFINISHED: it never began, or nothing followed its finish.
+enum class Outcome { OFFERED = 0, NOT_OFFERED = 1, UNFINISHED = 2 };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"OFFERED", "NOT_OFFERED", "UNFINISHED"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
 class RateUsPopup : public StoreGame {
  protected:
   [[nodiscard]] RateUs& popup() const { return *controller->popups.rateUs; }
-  // A run from the menu or the prepare screen that crosses the finish, then the popup's close
-  // button taking taps (true) or the next attempt without it (false).
-  bool CompleteARun() {
+  // A run from the menu or the prepare screen that crosses the finish and completes `level`:
+  // OFFERED once the popup's close button takes taps, NOT_OFFERED when the next attempt comes
+  // without the popup.
+  Outcome CompleteLevel(int level) {
+    controller->counter->values.level = level - 1;  // completing the run counts it up
+    Seconds(1);                                     // the screen comes in before it is touched
     TapNamed("track.touch");
-    if (!RunUntil([this] { return controller->state == State::GAME; }, 5)) return false;
+    if (!RunUntil([this] { return controller->state == State::GAME; }, 5)) return Outcome::UNFINISHED;
     Seconds(1);
     controller->ChangeState(State::COMPLETE);
-    return RunUntil([this] { return CloseTakesTaps() || controller->state == State::PREPARE; }, 10) &&
-           popup().states.create;
+    if (!RunUntil([this] { return CloseTakesTaps() || controller->state == State::PREPARE; }, 10))
+      return Outcome::UNFINISHED;
+    return popup().states.create ? Outcome::OFFERED : Outcome::NOT_OFFERED;
   }
   [[nodiscard]] bool CloseTakesTaps() const {
     return popup().states.create && popup().buttons.close->IsInteractable();
@@ -50,7 +64,7 @@
 
 TEST_F(RateUsPopup, FourStarsAfterTheThirdLevelSendTheReviewToSupportAndItIsNotOfferedAgain) {
   Start({{"values.level", 2}});
-  ASSERT_TRUE(CompleteARun()) << "completing the third level offers the popup";
+  ASSERT_EQ(CompleteLevel(3), Outcome::OFFERED) << "completing the third level offers the popup";
   EXPECT_EQ(Saved("lastRate"), 3);
   EXPECT_EQ(Saved("rate"), 1);
   EXPECT_TRUE(SubmitLooksOff()) << "a submit that takes no taps must not look as if it would";
@@ -75,8 +89,7 @@
   // Ten levels later: no offer, and the more screen hides its rate button.
   Restart();
   Storage::SetInt("values.level", 9);
-  controller->counter->values.level = 9;
-  ASSERT_FALSE(CompleteARun());
+  ASSERT_EQ(CompleteLevel(10), Outcome::NOT_OFFERED);
   controller->ChangeState(State::MORE);
   Seconds(0.5);
   EXPECT_FALSE(Shown("more.rate"));
@@ -111,15 +124,14 @@
 
 TEST_F(RateUsPopup, FiveStarsOpenTheStorePageAndClosingKeepsTheNextOfferLevel) {
   Start({{"values.level", 2}});
-  ASSERT_TRUE(CompleteARun());
+  ASSERT_EQ(CompleteLevel(3), Outcome::OFFERED);
   TapNamed("rateus.close");
   ASSERT_TRUE(BackToPrepare());
   EXPECT_TRUE(opened.empty()) << "closing opens nothing";
   EXPECT_EQ(Saved("rate"), 1);
-  EXPECT_FALSE(CompleteARun()) << "level 4 offers nothing";
-
-  controller->counter->values.level = 9;
-  ASSERT_TRUE(CompleteARun()) << "closed at 3, offered again at 10";
+  EXPECT_EQ(CompleteLevel(4), Outcome::NOT_OFFERED) << "level 4 offers nothing";
+
+  ASSERT_EQ(CompleteLevel(10), Outcome::OFFERED) << "closed at 3, offered again at 10";
   TapNamed("rateus.star.4");
   TapNamed("rateus.submit");
   ASSERT_TRUE(BackToPrepare());
@@ -129,6 +141,54 @@
   EXPECT_EQ(Saved("lastRate"), 10);
   EXPECT_EQ(Saved("media.review"), 1);
 }
+
+TEST_F(RateUsPopup, TheLastOfferComesAtLevelTwentyAndIsNotRepeated) {
+  Start({{"values.level", 19}, {"lastRate", 10}});
+  ASSERT_EQ(CompleteLevel(20), Outcome::OFFERED);
+  EXPECT_EQ(Saved("lastRate"), 20);
+  TapNamed("rateus.close");
+  ASSERT_TRUE(BackToPrepare());
+  EXPECT_EQ(Saved("rate"), 1) << "closing is no low rating";
+  EXPECT_EQ(CompleteLevel(20), Outcome::NOT_OFFERED) << "already shown at 20";
+  EXPECT_EQ(CompleteLevel(21), Outcome::NOT_OFFERED) << "20 is the last offer level";
+}
+
+// The rule alone, around each offer level, with the "lastRate" that the offer before it left.
+TEST(RateUsOfferRule, HoldsOnceAtEachOfferLevelUnlessALowRatingWasGiven) {
+  int lastRate = 0;
+  for (const int level : RateUs::kOfferLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FALSE(RateUs::IsOffered(level - 1, lastRate, 1)) << "a level early";
+    EXPECT_TRUE(RateUs::IsOffered(level, lastRate, 1));
+    EXPECT_FALSE(RateUs::IsOffered(level, lastRate, 0)) << "a low rating was given";
+    EXPECT_FALSE(RateUs::IsOffered(level, level, 1)) << "already shown at this level";
+    EXPECT_FALSE(RateUs::IsOffered(level + 1, level, 1)) << "a level late";
+    lastRate = level;
+  }
+}
+
+// The parameter is the star touched last, 0 to 4.
+class RateUsEachStar : public RateUsPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsEachStar, TheLastStarTouchedDecidesWhereItGoesAndWhetherLevelTenOffersAgain) {
+  const int star = GetParam();
+  const bool toStore = star == RateUs::kStars - 1;
+  const auto tapStar = [this](int index) { TapNamed("rateus.star." + std::to_string(index)); };
+  Start({{"values.level", 2}});
+  ASSERT_EQ(CompleteLevel(3), Outcome::OFFERED);
+  tapStar(toStore ? 0 : RateUs::kStars - 1);  // a first choice that would go the other way
+  tapStar(star);
+  EXPECT_EQ(popup().totalSelectedStars, star);
+  EXPECT_FALSE(SubmitLooksOff());
+  TapNamed("rateus.submit");
+  EXPECT_EQ(Saved("rate"), toStore ? 1 : 0);
+  ASSERT_TRUE(BackToPrepare());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with(toStore ? "https:" : "mailto:")) << opened[0];
+  EXPECT_EQ(CompleteLevel(10), toStore ? Outcome::OFFERED : Outcome::NOT_OFFERED);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStars, RateUsEachStar, ::testing::Range(0, RateUs::kStars));
 
 TEST_F(RateUsPopup, TheMoreScreenOpensItWhileItMayBeOfferedAndAHostileSupportAddressIsNotUsed) {
   Start({{"values.level", 3}});
